Text drawing and measuring should handle non-ASCII characters. The layer's active code page is UTF-8, yet a character such as "é" or "€" is measured and drawn as one replacement glyph per byte, so accented text is unreadable and its extent, alignment and background are too wide or too narrow.

A valid multi-byte character should count as a single glyph in both GetTextExtentPoint32A and ExtTextOutA. Lengths and spacing arrays stay counted in bytes, with a character advancing by the total of its bytes' entries. A byte that belongs to no valid character should still show as U+FFFD, and ASCII text must not change.

The fault starts in CodePointOf. It takes one unsigned char, passes anything below 0x80 through, and gives every other byte to MultiByteToWideChar on its own with CP_ACP. The layer's active code page is UTF-8, and in UTF-8 no byte from 0x80 upwards is a character by itself. The conversion of such a byte can therefore only end in U+FFFD, whether MultiByteToWideChar substitutes it or the fallback return supplies it.

Both users of that function walk the text byte by byte. GetTextExtentPoint32A adds one AdvanceOf per byte, and ExtTextOutA fills an advances vector with one entry per byte and then loads one glyph per byte. Measuring and drawing agree with each other, but they agree on the wrong thing, because a byte is treated as a character throughout.

Take "é", which is the bytes C3 A9, and assume a face where U+FFFD advances 10 pixels and "é" advances 7. Today the extent is 20 and the drawing shows two replacement glyphs. "€" is E2 82 AC and comes out as three replacement glyphs with an extent of 30. With whole characters decoded, "é" measures 7 and draws once, and "€" measures its own advance and draws once.

The wrong width does more than report a bad extent. ExtTextOutA subtracts width / 2 for TA_CENTER and the full width for TA_RIGHT, and the opaque background runs from left to left + width. Accented text is therefore also misplaced and sits on a background of the wrong size. Correcting the width in one place corrects all of these uses, as long as the name width keeps its meaning in the lines that follow.

I considered converting the whole string with a single MultiByteToWideChar call and walking the UTF-16 result. That loses the link between a character and the bytes it came from, and ExtTextOutA needs that link because dx is indexed by byte. It would also leave the question of how many replacement units a malformed stretch produces to the converter. Decoding one character at a time, and keeping its byte count, avoids both problems.

I also considered assembling the code point by hand from the continuation bits. That means repeating the checks for overlong forms, surrogates and the upper limit, which the layer's conversion should already make. So the lead byte only tells me how many bytes to offer, and MultiByteToWideChar with MB_ERR_INVALID_CHARS decides whether they are valid. With that flag the call fails on invalid input instead of substituting, which gives me a clear signal.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Anything else at or above 0x80, such as a stray continuation byte, starts no sequence and yields U+FFFD for that one byte. The same happens when the announced length runs past the end of the text, so the decoder does not read beyond the length the caller gave.

When the offered bytes fail to convert, I consume just the lead byte and try again from the next one. For C3 41 that gives U+FFFD followed by "A", which is what the present code gives too. Consuming the announced two bytes would swallow the "A", and that would be a regression for text that happens to contain a damaged byte. A truncated E2 82 likewise remains two replacement glyphs.

WCHAR is a 16-bit code unit, so a character beyond U+FFFF arrives as a surrogate pair and the destination needs two units. The bytes F0 9F 98 80 convert to D83D DE00, and combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value fits FT_UInt32, the type FT_Get_Char_Index already receives. Whether the face has a glyph for it is a separate matter, and a missing one is glyph index 0 as before.

The spacing array needs a decision. Its length is the text's length in bytes, and callers with ASCII text rely on one entry per character, which is the same thing. For a multi-byte character I add up the entries of its bytes. With dx of 6 and 4 for "é", today's code draws replacement glyphs at 0 and 6 and leaves the pen at 10. The new code draws "é" at 0 and also leaves the pen at 10. Whatever follows stays where it is, and so does the total width used for alignment.

Using only the first byte's entry would be simpler, but it would silently discard the others and shift the rest of the line. Summing also keeps a caller's own total of dx equal to the width this code computes, which seems the least surprising result.

Since measuring and drawing must walk the text identically, I put that walk in one function that returns the characters with their advances and the total width. GetTextExtentPoint32A takes the width from it without dx, and ExtTextOutA takes both the width and the characters. LoadGlyph and AdvanceOf then accept a code point instead of a byte, and the oblique and embolden steps after the lookup do not care which one they were given. A null text with length 0 remains fine, because the loop does not run and nothing is dereferenced.

The font texture code measures and draws with a length of 1. For an ASCII byte the result is the same code point and the same advance as today. For a byte from 0x80 upwards a single byte is never a complete sequence, so it still gives U+FFFD. That caller therefore gets exactly what it gets now, and the cost for ASCII is a comparison before the same glyph load.

Tests should pin down that the extent of "é" equals the width of one glyph rather than twice the width of U+FFFD, and that the extent of "aé" equals the extents of "a" and "é" added together. C3 41 should measure as U+FFFD plus "A", and E2 82 as two U+FFFD. For drawing, a text with dx of 6, 4 and 8 over "éa" should place the "a" with its pen at 10, and right alignment should move the start left by 18. An ASCII string compared pixel for pixel would guard the path that must not move.

@@ -127,20 +127,44 @@
   return found;
 }
 
-// ASCII passes through. Other bytes go through the ANSI code page one at a time, and a byte that
-// does not convert alone becomes U+FFFD.
-FT_UInt32 CodePointOf(unsigned char byte) {
-  if (byte < 0x80) return byte;
-  WCHAR wide = 0;
-  char narrow = static_cast<char>(byte);
-  if (MultiByteToWideChar(CP_ACP, 0, &narrow, 1, &wide, 1) == 1) return static_cast<FT_UInt32>(wide);
-  return 0xFFFD;
+// A character decoded from a text, and how many of the text's bytes it takes.
+struct Character {
+  FT_UInt32 codePoint;
+  size_t byteCount;
+};
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot start a
+// sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of a text with at least one byte available. The ANSI code page is UTF-8: the
+// lead byte tells how many bytes to convert, and the conversion decides whether they are valid. A
+// byte that begins no valid character becomes U+FFFD alone, so C3 41 gives U+FFFD and then "A".
+Character DecodeCharacter(const char* text, size_t available) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  const Character replacement = {0xFFFD, 1};
+  const size_t byteCount = SequenceLength(lead);
+  if (byteCount == 1 || byteCount > available) return replacement;
+  WCHAR wide[2] = {0, 0};
+  const int units =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(byteCount), wide, 2);
+  if (units == 1) return {wide[0], byteCount};
+  // Beyond U+FFFF the character arrives as a surrogate pair: D83D DE00 is U+1F600.
+  const bool pair = units == 2 && (wide[0] & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00;
+  if (!pair) return replacement;
+  return {0x10000u + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u), byteCount};
 }
 
 // Loads a glyph outline with the synthetic styles applied; false when the
 // face cannot load it.
-bool LoadGlyph(const Font& font, unsigned char byte) {
-  FT_UInt glyph = FT_Get_Char_Index(font.face, CodePointOf(byte));
+bool LoadGlyph(const Font& font, FT_UInt32 codePoint) {
+  FT_UInt glyph = FT_Get_Char_Index(font.face, codePoint);
   // Outlines only, so the oblique and embolden calls have a shape to act on; a character missing
   // from the face has glyph index 0.
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (font.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
@@ -150,10 +174,42 @@
   return true;
 }
 
-int AdvanceOf(const Font& font, unsigned char byte) {
-  if (!LoadGlyph(font, byte)) return 0;
+int AdvanceOf(const Font& font, FT_UInt32 codePoint) {
+  if (!LoadGlyph(font, codePoint)) return 0;
   // The advance is 26.6 fixed point, rounded to the nearest pixel: 650 gives (650 + 32) >> 6 = 10.
   return static_cast<int>((font.face->glyph->advance.x + 32) >> 6);
+}
+
+// A character to draw, and how far the pen moves after it.
+struct PlacedCharacter {
+  FT_UInt32 codePoint;
+  int advance;
+};
+
+struct TextLine {
+  std::vector<PlacedCharacter> characters;
+  int width = 0;  // the sum of the advances
+};
+
+// Measuring and drawing both walk a text through here, so they agree on its characters. length
+// counts bytes, and so does dx: a character advances by the sum of its bytes' entries.
+TextLine LayOutText(const Font& font, const char* text, size_t length, const INT* dx) {
+  TextLine line;
+  line.characters.reserve(length);
+  size_t offset = 0;
+  while (offset < length) {
+    const Character character = DecodeCharacter(text + offset, length - offset);
+    int advance = 0;
+    if (dx) {
+      for (size_t i = 0; i < character.byteCount; ++i) advance += dx[offset + i];
+    } else {
+      advance = AdvanceOf(font, character.codePoint);
+    }
+    line.characters.push_back({character.codePoint, advance});
+    line.width += advance;
+    offset += character.byteCount;
+  }
+  return line;
 }
 
 uint32_t ToPixel(COLORREF color) {  // 0x00BBGGRR -> 0x00RRGGBB
@@ -296,20 +352,18 @@
   return previous;
 }
 
-// Width is the sum of per-character advances with no kerning, and height is the font's cell. A
-// null text is allowed only with length 0.
+// Width is the sum of per-character advances with no kerning, and height is the font's cell.
+// length counts bytes, not characters. A null text is allowed only with length 0.
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
   Font* font = FontOf(dc);
   if (!font || !size || length < 0 || (!text && length > 0)) return FALSE;
-  int width = 0;
-  for (int i = 0; i < length; ++i) width += AdvanceOf(*font, static_cast<unsigned char>(text[i]));
-  size->cx = width;
+  size->cx = LayOutText(*font, text, static_cast<size_t>(length), nullptr).width;
   size->cy = font->ascent + font->descent;
   return TRUE;
 }
 
 // An ETO_OPAQUE rectangle is filled before ETO_CLIPPED narrows the clip. dx, when given, replaces
-// the advances for both glyph placement and the alignment width.
+// the advances for both glyph placement and the alignment width; like length, it counts bytes.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
                  const INT* dx) {
   TextState* state = StateOf(dc);
@@ -326,12 +380,8 @@
     clip.right = std::min<int>(clip.right, rect->right);
     clip.bottom = std::min<int>(clip.bottom, rect->bottom);
   }
-  std::vector<int> advances(length);
-  int width = 0;
-  for (UINT i = 0; i < length; ++i) {
-    advances[i] = dx ? dx[i] : AdvanceOf(*font, static_cast<unsigned char>(text[i]));
-    width += advances[i];
-  }
+  const TextLine line = LayOutText(*font, text, length, dx);
+  const int width = line.width;
   const int cell = font->ascent + font->descent;
   int left = x, top = y;
   if ((state->align & TA_CENTER) == TA_CENTER) left -= width / 2;
@@ -347,8 +397,8 @@
   const uint32_t pixel = ToPixel(state->textColor);
   const FT_Render_Mode mode = font->antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   int pen = left;
-  for (UINT i = 0; i < length; ++i) {
-    if (LoadGlyph(*font, static_cast<unsigned char>(text[i])) &&
+  for (const PlacedCharacter& character : line.characters) {
+    if (LoadGlyph(*font, character.codePoint) &&
         FT_Render_Glyph(font->face->glyph, mode) == 0) {
       FT_GlyphSlot slot = font->face->glyph;
       // bitmap_top is measured up from the baseline, which lies at top + ascent.
@@ -356,7 +406,7 @@
                 pixel);
     }
     // The pen moves on even when a glyph fails to load or render.
-    pen += advances[i];
+    pen += character.advance;
   }
   return TRUE;
 }
